Several scene tests can pass while the behaviour they check is broken. The repeated-id case expects a fragment that already occurs in the scene file's own path. The reference checks in the menu and prefab tests accept an empty reference on both sides or on one copy. The persistence test never confirms that the first switch took place, and the malformed-file test looks for leftovers only under one name, which some cases do not use. Tighten these checks so that each fault makes its test fail. Keep the existing coverage, and leave engine behaviour as it is.

The clearest fault is in the table of malformed files. The row for a repeated id uses the id `a` and expects the error to contain `a`. The loop also requires the error to contain `scenes/bad.json`, and that path has an `a` in it. Any error that passes the file name check therefore passes the fragment check as well, so this row shows that the load failed but not that the repeated element was named.

Take an error text such as `scenes/bad.json: cannot load`. Under the present row, `find("a")` returns position 8, inside the word `bad`, and the check passes although the text says nothing about a repeated id. With `twin` as the expected fragment, `find` returns `npos` for the same text and the check fails. I give both objects the id `twin` and also the name `twin`. The scene file contract asks for an error naming the file and the element, and I infer that the element is probably named by its id or by its name. Using one word for both accepts either form without fixing the exact message. Expecting a full message would tie the test to wording that the contract does not promise.

The same loop looks for leftovers with `Find("x")`. That says nothing for the syntax row or for the repeated-id row, because neither text has an object named `x`. Adding a lookup for `twin` would repair one row and leave the next new row open to the same mistake. I prefer to ask the active scene directly: it must still be `T`, and `GetRootGameObjects()` must be empty. The fixture starts every test with an empty active scene of that name, so the condition holds for all rows whatever their objects are called. The lookup for `x` stays, since it also covers other loaded scenes.

The menu test compares `m->target.get()` directly with `Find("Other")`. If the object were missing, `Find` would return null, and an unresolved `target` would be null too, so the comparison would hold with nothing loaded on either side. Storing the found object in `other` and asserting that it is not null before the comparison removes that case. An assertion suits this better than an expectation, because the comparison means nothing without the object.

The persistence test ignores the results of both `LoadScene` calls and ends by expecting that `Logo` is not found. If the switch to Menu never happened, `Logo` would never have existed, and that last check would pass for the wrong reason. I therefore assert both return values, check after the first frame that `Logo` is present and that `Registry` is still `keep`, and check after the second frame that the active scene is `Big`. The final absence of `Logo` then describes an object that was there and went away with its scene.

The prefab test checks the target of copy `a` against its own `Kid`, but for copy `b` it only expects a different pointer. Suppose copying left the target of `b` empty. The present `EXPECT_NE` compares the `Kid` of `a` with null and passes. With the new lines, `mb->target.get()` is null while `kidB->gameObject()` is not, so the equality check for `b` fails. The two copies come from different `Instantiate` overloads, which makes a separate check of `b` worthwhile. The inequality stays, because it still states that the copies do not share a child.

That test also calls `gameObject()` on the result of `Find("Kid")` without checking it, so a lost child would crash the test program. Holding both children in `kidA` and `kidB` and asserting them turns that into an ordinary failure. The comment there says that a plainly copied pointer would fail this check and the next one, so it has to be reworded to cover the three comparisons.

All the new expectations rest on behaviour the engine already promises: references inside a copied tree point at the copies, a failed file leaves nothing in any scene, and a known scene is accepted. I expect the tests to pass with the engine as it stands, which a run still has to confirm. No helper is needed, since each repair belongs beside the check it strengthens.

@@ -90,7 +90,10 @@
     auto* m = logo->GetComponent<Marker>();
     EXPECT_EQ(m->value, 7);
     EXPECT_EQ(m->text, "hi");
-    EXPECT_EQ(m->target.get(), kb::GameObject::Find("Other"));
+    // Asserted first, since an empty target would equal an object that was not found.
+    auto* other = kb::GameObject::Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m->target.get(), other);
     EXPECT_NE(kb::GameObject::Find("Logo/Child"), nullptr);
     EXPECT_EQ(Marker::awakes, 1);
 }
@@ -126,12 +129,16 @@
     // A kb::Ref turns false once its object is destroyed, so it can be tested after the switch,
     // where a plain pointer would dangle.
     kb::Ref<kb::GameObject> gone(kb::GameObject::Create("Temp"));
-    kb::SceneManager::LoadScene("Menu");
-    engine.Frame(0.02f);
+    ASSERT_TRUE(kb::SceneManager::LoadScene("Menu"));
+    engine.Frame(0.02f);
+    // Menu's Logo has to be there now, or its absence at the end would prove nothing.
+    ASSERT_NE(kb::GameObject::Find("Logo"), nullptr);
+    EXPECT_EQ(kb::GameObject::Find("Registry"), keep);
     // A second switch, this time by index, shows that the mark outlasts more than one change and
     // that Menu's own objects go away with Menu.
-    kb::SceneManager::LoadScene(1);
-    engine.Frame(0.02f);
+    ASSERT_TRUE(kb::SceneManager::LoadScene(1));
+    engine.Frame(0.02f);
+    EXPECT_EQ(kb::SceneManager::GetActiveScene()->name(), "Big");
     EXPECT_EQ(kb::GameObject::Find("Registry"), keep);
     EXPECT_TRUE(keep->persistent());
     EXPECT_FALSE(gone);
@@ -182,7 +189,9 @@
     // twice, text for an int field, an unknown field, and a reference to an id that no object has.
     const Case cases[] = {
         {"{not json", "not valid JSON"},
-        {R"({"objects":[{"id":"a"},{"id":"a"}]})", "a"},
+        // Id and name are the same word, so the error may name the element by either. The word must
+        // not occur in "scenes/bad.json", which every error contains.
+        {R"({"objects":[{"id":"twin","name":"twin"},{"id":"twin","name":"twin"}]})", "twin"},
         {R"({"objects":[{"name":"x","components":[{"type":"Marker","value":"seven"}]}]})", "value"},
         {R"({"objects":[{"name":"x","components":[{"type":"Marker","bogus":1}]}]})", "bogus"},
         {R"({"objects":[{"name":"x","components":[{"type":"Marker","target":{"ref":"zz"}}]}]})",
@@ -200,6 +209,10 @@
         EXPECT_NE(op->error.find("scenes/bad.json"), std::string::npos) << op->error;
         EXPECT_NE(op->error.find(c.expect), std::string::npos) << op->error;
         EXPECT_EQ(kb::GameObject::Find("x"), nullptr);
+        // Not every row has an object "x", so the scene as a whole is checked too: the empty one
+        // from the fixture is still active and still holds nothing.
+        EXPECT_EQ(kb::SceneManager::GetActiveScene()->name(), "T");
+        EXPECT_TRUE(kb::SceneManager::GetActiveScene()->GetRootGameObjects().empty());
         engine.buildList().pop_back();
     }
 }
@@ -218,10 +231,18 @@
     kb::GameObject* b = kb::Instantiate(tmpl);
     auto* ma = a->GetComponent<Marker>();
     EXPECT_EQ(ma->value, 3);
-    // The copy's target must be its own Kid. Had the pointer been copied as it was, a and b would
-    // share the template's child, and both this check and the next would fail.
-    EXPECT_EQ(ma->target.get(), a->transform()->Find("Kid")->gameObject());
-    EXPECT_NE(ma->target.get(), b->GetComponent<Marker>()->target.get());
+    auto* mb = b->GetComponent<Marker>();
+    ASSERT_NE(mb, nullptr);
+    kb::Transform* kidA = a->transform()->Find("Kid");
+    kb::Transform* kidB = b->transform()->Find("Kid");
+    ASSERT_NE(kidA, nullptr);
+    ASSERT_NE(kidB, nullptr);
+    // The target of each copy must be its own Kid. Had the pointer been copied as it was, a and b
+    // would share the template's child, and all three checks would fail. The last one alone would
+    // accept a copy whose target is empty.
+    EXPECT_EQ(ma->target.get(), kidA->gameObject());
+    EXPECT_EQ(mb->target.get(), kidB->gameObject());
+    EXPECT_NE(ma->target.get(), mb->target.get());
     EXPECT_EQ(a->transform()->position(), (kb::Vec3{5, 0, 0}));
 }
 
